The event compiler tests mostly check one compiled line at a time, so a list whose lines each look right could still compute something different from its source form when run from start to end. Please cover whole lists: comment runs, loops, branches, variable operations, database commands and label jumps should leave the same variables whether compiled or not. Also cover a compiled list whose database type grows midway, a copied list whose original is gone, a source-coded database command that still carries compiled data, and what RunCompiledStretch runs, counts and leaves alone.

The compiler exists to make common events faster without changing what they do. The helper these tests lean on, RunAt, builds a context at one line, calls RunCompiledCommand for that line and returns the context. The comment at the top of the tests says the same: one line runs as the dispatcher would run it, and the next line is left in context.Line. That pins down each form well, but it says little about whether the forms fit together.

The weak spot is the join between lines. A compiled jump stores a line number, and the dispatcher then advances past it. If a comment run named the line after its last comment instead of the last comment itself, a one-line check written with the same misunderstanding would agree with it. Running the whole list exposes the error, because a real command is then skipped and a variable ends up wrong.

The most direct statement of the requirement is that the same commands, started from the same variables, end with the same variables in both forms. So I want one helper that takes a full command list, a vector of start values and a vector of expected values. It runs an uncompiled copy, then puts the same commands into common event 0, compiles them and runs the result. Start value i goes to variable 2000001 + i, which keeps each expectation on one short line.

I give the expected values explicitly instead of only comparing the two runs with each other. Two runs can agree because both did nothing, and a literal expectation rules that out. The helper also checks that compiling changed the list at all; otherwise a compiler that left everything alone would pass every comparison.

For the run itself I go through ExecuteEventCommands, since it advances the line and chains commands. It returns true when the run loop should go on, so the helper calls it again while a list is still set and the answer is true, then expects CommandList to be null. I considered advancing the line by hand around RunAt, but that would put a second, simplified dispatcher into the tests, and source commands such as 121 are not RunCompiledCommand's business anyway. The lists contain no message commands, because a message waits for a window and the run would not reach its end.

For loops, take a counted loop over 2000001 that adds 1 to 2000002, continues when 2000002 equals 2000003, and otherwise adds 10 to 2000004. Starting from 3, 0, 2, 0, 0, the second pass continues early, so 2000004 ends at 20, and the command after the loop sets 2000005 to 1. With 2000003 at 3 the continue happens in the last pass, where it must leave the loop instead of going back. With a count of 0 the body must not run, yet the command after the loop still must. RunAt on the loop end alone can show only one of those jumps.

An endless loop left by a break inside a branch, and two nested literal loops that give 2 times 3 additions, complete that group. The break matters because it stands two indents deep while the loop end is at indent 0, so both forms have to find the loop and not the enclosing branch.

For branches, a two-condition list shows that each header enters its own case and that control then meets again after the branch end: the product computed there is 5, 10 or 15 depending on the case taken. Separately, I run operators 0 to 7 over four value pairs and take the expectation from CompareNumbers, which is the program's own definition of these comparisons. Operator 7 never holds, so both forms have to reach the else case and store 2.

The variable operations are chained so that each result feeds the next. From 3 and 4, with 1 in 2000004, the third variable goes 7, 42, 39; the fourth becomes 40 and then 13; the fifth becomes 18 and then 18 modulo 4, which is 2. I leave wrap-around and negative remainders out of this comparison, because they would say more about the arithmetic than about the two forms agreeing.

For the database, a write of 30 and an addition of 12 to record 5, followed by a read whose data number comes from a variable, must give 42. Pointing the read at record 6 must give 0, since that record is untouched. The first write sets the cell, so the second of the two runs does not depend on what the first one left behind. For labels, one jump leaves an endless loop and skips a command, and another goes back into a counted loop that has already ended, which must then make exactly one more pass each time.

Two cases need their own setup instead of the comparison. When a write to data 60 makes a type of two records grow in the middle of a list, an operation bound to data 1 has to keep hitting data 1. Running the source form first would already have grown the type, so the compiled run would no longer see the growth. There I run only the compiled list and assert the codes first. The copied list likewise has to run after its original has been replaced, because its literal operands must be its own: three passes of 2 + 1 give 9.

RunDatabaseFormOfSourceCommand accepts a command with code 250 that still carries a database form and reports false, doing nothing, when there is none. I get such commands by compiling a write and a read and putting 250 back into their first argument. The value 21 must travel through the cell into 2000010. A read of a text item, which carries no form, must answer false and leave that 21 alone.

RunCompiledStretch has a contract worth pinning exactly: it reports how many commands ran and the line of the last one, while context.Line is where that last form moved it. The two numbers differ for a comment run, where the last command is at line 0 but the context stands at line 2. I start the count at 5, so that a count that is overwritten instead of increased is noticed. When nothing can run, whether because of a message or because a fast addition has lost its data, the line, the current command, the count and the variables must stay as they were.

I deliberately do not test how a stretch behaves right at the frame's command limit, nor which plain commands count as doing nothing. The stretch lists therefore stop at a message before any branch end or case header could matter. That keeps these tests on promised behaviour, and a later change to those internals should not break them without cause.

@@ -6,7 +6,8 @@
  * event, compiles the whole store in place and returns that event's list. ContextAt and RunAt then
  * run one line as the dispatcher would, leaving the next line in context.Line. Other tests check
  * what must stay in source form, and how bound cells follow database reallocation, removal and
- * copying.
+ * copying. ExpectBothForms runs a whole list through the dispatcher, first as written and then
+ * compiled, and expects the same variables from both. The last tests cover RunCompiledStretch.
  */
 #include "catalog/catalog.h"
 #include "data/database_access.h"
@@ -42,6 +43,11 @@
 constexpr int32_t VariableDb = 0;
 constexpr int32_t Write = 0;
 constexpr int32_t Read = 1;
+
+// A variable operation that adds the amount to the variable.
+EventCommand AddTo(int32_t variable, int32_t amount, int8_t indent = 0) {
+    return Command(121, {variable, amount, 0, 0x0100}, indent);
+}
 
 class EventCompilerTest : public InterpreterTest {
 protected:
@@ -79,6 +85,40 @@
         EventInterpreter context = ContextAt(list, line);
         RunCompiledCommand(context, list[line]);
         return context;
+    }
+
+    // Runs the list through the dispatcher from its first line to its end. The variables from
+    // 2000001 on take the start values first; returns what the same variables hold afterwards.
+    static Numbers VariablesAfter(std::vector<EventCommand>& list, const Numbers& start) {
+        for (size_t i = 0; i < start.size(); ++i) {
+            SetVar(2000001 + static_cast<int32_t>(i), start[i]);
+        }
+        EventInterpreter context = ContextAt(list, 0);
+        ctx().interpreterRun.CommandCount = 0;
+        // As the run loop does: on for as long as the dispatcher says so and the list runs.
+        while (context.CommandList != nullptr && ExecuteEventCommands(context)) {
+        }
+        EXPECT_EQ(context.CommandList, nullptr) << "the list stopped at line " << context.Line;
+        Numbers after;
+        for (size_t i = 0; i < start.size(); ++i) {
+            after.push_back(Var(2000001 + static_cast<int32_t>(i)));
+        }
+        return after;
+    }
+
+    // Expects the same variables from the list as written and from the list compiled as common
+    // event 0.
+    static void ExpectBothForms(const std::vector<EventCommand>& commands, const Numbers& start,
+                                const Numbers& expected) {
+        std::vector<EventCommand> source = commands;
+        EXPECT_EQ(VariablesAfter(source, start), expected) << "in the source form";
+
+        std::vector<EventCommand>& compiled = ctx().commonEventList[0].commands;
+        compiled = commands;
+        AccelerateCommonEvents(store());
+        // A list that compiling leaves alone would compare the source form with itself.
+        EXPECT_NE(compiled, commands);
+        EXPECT_EQ(VariablesAfter(compiled, start), expected) << "in the compiled form";
     }
 
     // Tests compare bound pointers against this cell; variable 2000005, for example, binds to
@@ -178,6 +218,13 @@
                   u"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
     EXPECT_EQ(ctx().windowTitle,
               "* ValWatch is in use, so the game starts with common event acceleration [OFF].");
+}
+
+TEST_F(EventCompilerTest, CommentRunsSkipNoCommandAroundThemInEitherForm) {
+    ExpectBothForms(CommandList({AddTo(2000001, 1), Command(103), Command(103), Command(103),
+                                 AddTo(2000001, 10), Command(103), Command(103),
+                                 AddTo(2000001, 100)}),
+                    {0}, {111});
 }
 
 // ---- Loops.
@@ -298,6 +345,50 @@
     EXPECT_EQ(context.CommandList, nullptr) << "the list ran to its end";
 }
 
+TEST_F(EventCompilerTest, WholeLoopsRunTheSamePassesInBothForms) {
+    // 2000002 counts the passes; the pass that 2000003 names continues before the 10 is added.
+    const std::vector<EventCommand> counted = CommandList({
+        Command(179, {2000001}, 0),
+        AddTo(2000002, 1, 1),
+        Command(111, {1, 2000002, 2000003, 2}, 1),
+        Command(401, {1}, 1),
+        Command(176, {}, 2),
+        Command(499, {}, 1),
+        AddTo(2000004, 10, 1),
+        Command(498, {}, 0),
+        AddTo(2000005, 1),
+    });
+    {
+        SCOPED_TRACE("continue with passes left");
+        ExpectBothForms(counted, {3, 0, 2, 0, 0}, {3, 3, 2, 20, 1});
+    }
+    {
+        SCOPED_TRACE("continue in the last pass");
+        ExpectBothForms(counted, {3, 0, 3, 0, 0}, {3, 3, 3, 20, 1});
+    }
+    {
+        SCOPED_TRACE("no pass at all");
+        ExpectBothForms(counted, {0, 0, 2, 0, 0}, {0, 0, 2, 0, 1});
+    }
+
+    SCOPED_TRACE("endless loop left by a break, then nested loops");
+    ExpectBothForms(CommandList({
+                        Command(170, {}, 0),
+                        AddTo(2000001, 1, 1),
+                        Command(111, {1, 2000001, 2000002, 1}, 1),
+                        Command(401, {1}, 1),
+                        Command(171, {}, 2),
+                        Command(499, {}, 1),
+                        Command(498, {}, 0),
+                        Command(179, {2}, 0),
+                        Command(179, {3}, 1),
+                        AddTo(2000003, 1, 2),
+                        Command(498, {}, 1),
+                        Command(498, {}, 0),
+                    }),
+                    {0, 4, 0}, {4, 4, 6});
+}
+
 // ---- Number branches.
 
 std::vector<EventCommand> SingleConditionBranch(int32_t left, int32_t op) {
@@ -415,6 +506,42 @@
     // first header jumps to the next one.
     EXPECT_TRUE(six[0].compiledNumbers.empty());
     EXPECT_EQ(six[1].compiledNumbers, (Numbers{1, 2}));
+}
+
+TEST_F(EventCompilerTest, WholeBranchesEnterTheSameCaseInBothForms) {
+    const std::vector<EventCommand> two = CommandList({
+        Command(111, {2, 2000001, 10, LiteralRight, 2000002, 2000003, 2}, 0),
+        Command(401, {1}, 0),
+        Command(121, {2000004, 1, 0, 0}, 1),
+        Command(401, {2}, 0),
+        Command(121, {2000004, 2, 0, 0}, 1),
+        Command(420, {0}, 0),
+        Command(121, {2000004, 3, 0, 0}, 1),
+        Command(499, {}, 0),
+        // Every case goes on here: the case's number times 5.
+        Command(121, {2000005, 2000004, 5, 0x2000}, 0),
+    });
+    ExpectBothForms(two, {11, 1, 2, 0, 0}, {11, 1, 2, 1, 5});
+    ExpectBothForms(two, {10, 4, 4, 0, 0}, {10, 4, 4, 2, 10});
+    ExpectBothForms(two, {10, 4, 5, 0, 0}, {10, 4, 5, 3, 15});
+
+    // Operator 7 never holds.
+    for (int32_t op = 0; op <= 7; ++op) {
+        for (const Numbers& pair :
+             {Numbers{11, 10}, Numbers{10, 10}, Numbers{9, 10}, Numbers{0xE, 0x6}}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ": " << pair[0] << ", " << pair[1]);
+            const int32_t entered = CompareNumbers(op, pair[0], pair[1]) ? 1 : 2;
+            ExpectBothForms(CommandList({
+                                Command(111, {1, 2000001, 2000002, op}, 0),
+                                Command(401, {1}, 0),
+                                Command(121, {2000003, 1, 0, 0}, 1),
+                                Command(420, {0}, 0),
+                                Command(121, {2000003, 2, 0, 0}, 1),
+                                Command(499, {}, 0),
+                            }),
+                            {pair[0], pair[1], 0}, {pair[0], pair[1], entered});
+        }
+    }
 }
 
 // ---- Variable operations.
@@ -527,6 +654,22 @@
     EXPECT_EQ(Var(2000001), -294967296);
 }
 
+TEST_F(EventCompilerTest, ChainedVariableOperationsComputeTheSameInBothForms) {
+    const std::vector<EventCommand> chain = CommandList({
+        Command(121, {2000003, 2000001, 2000002, 0x0000}), // v3 = v1 + v2
+        Command(121, {2000003, 2000001, 2, 0x2300}),       // v3 *= v1 * 2
+        Command(121, {2000003, 2000002, 1, 0x1200}),       // v3 -= v2 - 1
+        Command(121, {2000004, 2000003, 0, 0x0100}),       // v4 += v3
+        Command(121, {2000004, 3, 0, 0x0400}),             // v4 /= 3
+        Command(121, {2000005, 2000004, 5, 0x0000}),       // v5 = v4 + 5
+        Command(121, {2000005, 2000002, 0, 0x0500}),       // v5 %= v2
+    });
+    // v3: 7, 42, 39; v4: 40, 13; v5: 18, 2.
+    ExpectBothForms(chain, {3, 4, 0, 1, 0}, {3, 4, 39, 13, 2});
+    // v3: 5, -20, -26; v4: 24, 8; v5: 13, 6.
+    ExpectBothForms(chain, {-2, 7, 0, 50, 0}, {-2, 7, -26, 8, 6});
+}
+
 // ---- Database commands.
 
 TEST_F(EventCompilerTest, AReadOfDataBeyondTheTypeGivesTheItemsDefault) {
@@ -662,6 +805,39 @@
     EXPECT_EQ(CodeAt(rows, 0), 250);
     EXPECT_EQ(rows[0].arguments[2], 0);
     EXPECT_TRUE(rows[0].compiledNumbers.empty());
+}
+
+TEST_F(EventCompilerTest, DatabaseWritesAreReadBackTheSameInBothForms) {
+    const std::vector<EventCommand> commands = CommandList({
+        Command(250, {1, 5, 3, DatabaseFlags(UserDb, Write), 2000001}),
+        Command(250, {1, 5, 3, DatabaseFlags(UserDb, Write, 1), 2000002}),
+        Command(250, {1, 2000003, 3, DatabaseFlags(UserDb, Read), 2000004}),
+    });
+    ExpectBothForms(commands, {30, 12, 5, 0}, {30, 12, 5, 42});
+    // Record 6 is never written.
+    ExpectBothForms(commands, {30, 12, 6, 9}, {30, 12, 6, 0});
+}
+
+TEST_F(EventCompilerTest, ASourceCodeThatCarriesADatabaseFormRunsAsThatForm) {
+    std::vector<EventCommand>& list =
+        Compiled({Command(250, {1, 5, 3, DatabaseFlags(UserDb, Write), 2000001}),
+                  Command(250, {1, 5, 3, DatabaseFlags(UserDb, Read), 2000010}),
+                  // A text item: no compiled data.
+                  Command(250, {1, 5, 1, DatabaseFlags(UserDb, Read), 2000010})});
+    ASSERT_EQ(CodeAt(list, 0), 250100);
+    ASSERT_EQ(CodeAt(list, 1), 250101);
+    SetVar(2000001, 21);
+    for (size_t line : {0, 1}) {
+        list[line].arguments.front() = 250;
+        EventInterpreter context = ContextAt(list, line);
+        EXPECT_TRUE(RunDatabaseFormOfSourceCommand(context, list[line])) << line;
+    }
+    EXPECT_EQ(UserNumber(1, 5, 2), 21);
+    EXPECT_EQ(Var(2000010), 21);
+
+    EventInterpreter context = ContextAt(list, 2);
+    EXPECT_FALSE(RunDatabaseFormOfSourceCommand(context, list[2]));
+    EXPECT_EQ(Var(2000010), 21);
 }
 
 TEST_F(EventCompilerTest, DatabaseCommandsOutsideTheFastFormsStayInTheirSourceForm) {
@@ -751,6 +927,39 @@
     }
 }
 
+TEST_F(EventCompilerTest, LabelJumpsOutOfAndIntoLoopsRunTheSameInBothForms) {
+    const std::vector<std::string> label = {"L"};
+    // The 100 between the loop and the label is jumped over; the loop after it runs as usual.
+    ExpectBothForms(CommandList({
+                        Command(170, {}, 0),
+                        AddTo(2000001, 1, 1),
+                        Command(111, {1, 2000001, 2000002, 1}, 1),
+                        Command(401, {1}, 1),
+                        Command(213, {}, 2, label),
+                        Command(499, {}, 1),
+                        Command(498, {}, 0),
+                        AddTo(2000003, 100),
+                        Command(212, {}, 0, label),
+                        AddTo(2000003, 1),
+                        Command(179, {2}, 0),
+                        AddTo(2000003, 10, 1),
+                        Command(498, {}, 0),
+                    }),
+                    {0, 3, 0}, {3, 3, 21});
+    // Two passes of the loop, then one more for each jump back into it.
+    ExpectBothForms(CommandList({
+                        Command(179, {2}, 0),
+                        Command(212, {}, 1, label),
+                        AddTo(2000001, 1, 1),
+                        Command(498, {}, 0),
+                        Command(111, {1, 2000001, 2000002, 4}, 0),
+                        Command(401, {1}, 0),
+                        Command(213, {}, 1, label),
+                        Command(499, {}, 0),
+                    }),
+                    {0, 4}, {4, 4});
+}
+
 // ---- Bound cells that move.
 
 TEST_F(EventCompilerTest, AnOperationBoundToAUserDatabaseCellFollowsTheCellWhenTheTypeGrows) {
@@ -856,6 +1065,31 @@
     // the source list is replaced.
     EXPECT_EQ(copy[0].compiledOperands[1], &copy[0].arguments[2]);
     EXPECT_EQ(copy[0].compiledOperands[2], &copy[0].arguments[3]);
+}
+
+TEST_F(EventCompilerTest, AListWhoseOwnWriteGrowsTheTypeStillFindsItsCells) {
+    // User DB type 0 has two records; the write to data 60 grows it between the two operations.
+    std::vector<EventCommand>& list =
+        Compiled({Command(121, {1000000100, 2000001, 0, 0}),
+                  Command(250, {0, 2000002, 0, DatabaseFlags(UserDb, Write), 7}),
+                  AddTo(1000000100, 1), Command(121, {2000003, 1000000100, 0, 0})});
+    ASSERT_EQ(CodeAt(list, 0), 210000);
+    ASSERT_EQ(CodeAt(list, 1), 250100);
+    ASSERT_EQ(CodeAt(list, 2), 210010);
+    EXPECT_EQ(VariablesAfter(list, {5, 60, 0}), (Numbers{5, 60, 6}));
+    ASSERT_EQ(GetDataCount(ctx().UserDatabase, 0), 61);
+    EXPECT_EQ(UserNumber(0, 1, 0), 6);
+    EXPECT_EQ(UserNumber(0, 60, 0), 7);
+}
+
+TEST_F(EventCompilerTest, ACopiedListRunsToItsEndAfterItsSourceIsGone) {
+    std::vector<EventCommand> copy = CopyCommandList(Compiled({
+        Command(179, {3}, 0),
+        Command(121, {2000001, 2, 1, 0x0100}, 1),
+        Command(498, {}, 0),
+    }));
+    ctx().commonEventList[0].commands = CommandList({Command(101)});
+    EXPECT_EQ(VariablesAfter(copy, {0}), Numbers{9});
 }
 
 TEST_F(EventCompilerTest, ACompilationAfterAnotherKeepsTheCompiledForms) {
@@ -893,4 +1127,73 @@
     EXPECT_EQ(list[3].compiledNumbers, (Numbers{1, 5}));
 }
 
+// ---- Stretches of compiled forms.
+
+TEST_F(EventCompilerTest, AStretchRunsCompiledFormsUpToTheFirstCommandOfTheDispatcher) {
+    struct Case {
+        const char* name;
+        std::vector<EventCommand> commands;
+        int32_t count;
+        int32_t lastLine;
+        int32_t lineAfter;
+        int32_t sum;
+    };
+    // The message ends each stretch. lastLine is where the last form stands, lineAfter where it
+    // moved the context.
+    const Case cases[] = {
+        {"operations",
+         {AddTo(2000001, 1), AddTo(2000001, 10), Command(101), AddTo(2000001, 100)},
+         2,
+         1,
+         1,
+         11},
+        {"a comment run", {Command(103), Command(103), Command(103), Command(101)}, 1, 0, 2, 0},
+        {"a branch to its else case",
+         {Command(111, {1, 2000002, 10, LiteralRight}, 0), Command(401, {1}, 0),
+          AddTo(2000001, 1, 1), Command(420, {0}, 0), AddTo(2000001, 10, 1), Command(101, {}, 1),
+          Command(499, {}, 0)},
+         2,
+         4,
+         4,
+         10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EventCommand>& list = ctx().commonEventList[0].commands;
+        list = c.commands;
+        list.push_back(Command(EndOfCommands));
+        AccelerateCommonEvents(store());
+        SetVar(2000001, 0);
+        SetVar(2000002, 0);
+        EventInterpreter context = ContextAt(list, 0);
+        int32_t commandCount = 5;
+        const CompiledStretch stretch = RunCompiledStretch(context, commandCount);
+        EXPECT_EQ(stretch.commands, c.count);
+        EXPECT_EQ(stretch.lastLine, c.lastLine);
+        EXPECT_EQ(commandCount, 5 + c.count);
+        EXPECT_EQ(context.Line, c.lineAfter);
+        EXPECT_EQ(context.CurrentCommand, &list[static_cast<size_t>(c.lastLine)]);
+        EXPECT_EQ(Var(2000001), c.sum);
+    }
+}
+
+TEST_F(EventCompilerTest, AStretchThatRunsNothingLeavesTheContextAsItWas) {
+    // A message, and a fast operation that lost its compiled data.
+    std::vector<EventCommand> list =
+        CommandList({Command(101), Command(210010, {2000001, 2000002, 3, 0})});
+    SetVar(2000001, 10);
+    for (size_t line : {0, 1}) {
+        SCOPED_TRACE(line);
+        EventInterpreter context = ContextAt(list, line);
+        int32_t commandCount = 5;
+        const CompiledStretch stretch = RunCompiledStretch(context, commandCount);
+        EXPECT_EQ(stretch.commands, 0);
+        EXPECT_EQ(stretch.lastLine, -1);
+        EXPECT_EQ(commandCount, 5);
+        EXPECT_EQ(context.Line, static_cast<int32_t>(line));
+        EXPECT_EQ(context.CurrentCommand, &list[line]);
+        EXPECT_EQ(Var(2000001), 10);
+    }
+}
+
 } // namespace
